The outcome of speechShowsInSpectrum can depend on timing instead of capture. It can fail when the player has already finished before the test waits for it, and the peak check may look at a quieter spectrum than the one that showed the speech. A player that exits with an error is noticed only after the whole spectrum timeout, and what it wrote to stderr is lost. A check that fails while capture is running also leaves the capture thread with a destroyed frame counter. The test should judge the capture reliably, and report a failed player promptly with its own error output.

The test starts paplay, polls the spectrum inside QTRY_VERIFY_WITH_TIMEOUT until the level reaches 10, checks a peak, and then requires player.waitForFinished(30000) to return true. I see four weaknesses in that sequence. They share one effect: the result can depend on when things happen, or on which check fails first, and not on whether the engine captured the speech.

The clearest fault is the wait for the player. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. The QTRY macro runs the event loop between its attempts, so QProcess can notice the exit of paplay while the test is still polling. If the speech reaches the spectrum late in the phrase, the player may be in the NotRunning state by the time the poll succeeds. In that case QVERIFY(player.waitForFinished(30000)) fails at once, although paplay ended with status 0 and the speech was captured.

The fix is to accept NotRunning as finished and call waitForFinished only otherwise. For a player that exited with status 0 during the poll, the present line evaluates to false and the new helper endsWithin evaluates to true. For a player that is still running, both do the same 30000 ms wait. Accepting NotRunning does not hide a bad exit, because the exitCode comparison still follows. I also compare exitStatus with QProcess::NormalExit, since Qt defines the exit code only for a normal exit.

The second weakness is in how the poll stores its data. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression until it is true, and then evaluates it once more in the final QVERIFY. The lambda overwrites magnitudes on every evaluation, while loudest only ever grows. The last evaluation can therefore succeed on the remembered level even though magnitudes now holds a later and quieter spectrum, and the peak is taken from that one.

Numbers make this concrete. Suppose 64 of the 128 sampled bins read 0.003 and the others read 0. Each of the 64 bins contributes int(1.5) * 10, which is 10, so the sum is 640 and the level is 10, which ends the loop. If a new block arrives before the final evaluation and every bin then reads 0.0005, the level of that spectrum is 0. Today loudest stays at 10, the macro passes, and the peak check fails because 0.0005 is not above 0.001. If the spectrum is kept together with its level, the second reading does not replace the first, and the peak is at least 0.003.

That is why I put the level and the magnitudes into one small struct, LoudestSpectrum, whose tick function reads into a local array and copies it only when the level is higher. The alternative is to compute the peak inside the lambda, but that leaves two values that have to be kept in step by hand. The tick function still requires ChannelIsActive to be 1 and ChannelGetData to return 4096 on every attempt, including the last, so a channel that stops during the poll still fails the test. The threshold of 10, the peak limit of 0.001f and the bin range all stay as they are.

The third weakness appears when paplay itself fails, for example because it cannot reach the sink. With an exit status of 1, the present poll goes on reading silence for the full 20000 ms and then blames the spectrum. I let the poll end as soon as the player has stopped with a crash or a nonzero status, and follow it directly with a check that the player has not failed. The order matters, because the macro passes in that case and the next check has to reject it. A player that exited normally with status 0 does not end the poll, since its last audio may still be on its way through the monitor. Forwarding the error channel puts the message from paplay into the test output, where today it sits unread in the QProcess buffer.

The fourth weakness is object lifetime. The engine is declared before the counter, so the counter is destroyed first. On the successful path this is harmless, because ChannelStop and RecordFree run before the function ends. A failed QVERIFY or QCOMPARE returns early, however, and then the capture thread can still call FrameCounter::proc with a pointer to a destroyed counter until the engine is destroyed too. Declaring the counter first reverses that order. This relies on the AudioEngine destructor ending capture, which it probably does by releasing everything.

I prefer the declaration order to a cleanup guard that calls ChannelStop, because it covers each early return without further code. The player needs no such care: it is declared after the engine, holds no pointer into it, and QProcess kills a process that is still running when it is destroyed.

The existing test case remains the right place for all of this, since it already exercises the real daemon, the monitor and paplay. What it should pin down is that speech reaches the level of 10, that the spectrum which reached it has a real peak, that the player ended normally with status 0, and that the channel is still active afterwards. I also include the algorithm header directly, because the test calls std::max_element and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 using namespace AudioTest;
@@ -21,6 +22,41 @@
     for (int i = 0; i < 128; ++i)
         sum += int(double(m[5 + 3 * i]) * 500.0) * 10;
     return int(2.0 * sum / 128.0);
+}
+
+// The loudest spectrum read so far, kept together with its level.
+struct LoudestSpectrum {
+    std::array<float, 513> magnitudes {};
+    int level = 0;
+
+    // Reads the spectrum as the render tick does. false if the channel gave none.
+    bool tick(AudioEngine& engine, quint32 channel)
+    {
+        std::array<float, 513> current {};
+        if (engine.ChannelIsActive(channel) != 1
+            || engine.ChannelGetData(channel, current.data(), AudioEngine::DataFft1024) != 4096)
+            return false;
+        const int currentLevel = tickLevel(current);
+        if (currentLevel > level) {
+            level = currentLevel;
+            magnitudes = current;
+        }
+        return true;
+    }
+};
+
+// Whether the process has ended or ends within the time. waitForFinished() alone returns
+// false for a process that the event loop has already seen finish.
+bool endsWithin(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Whether the process has ended by a crash or with a status other than 0.
+bool hasFailed(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
 }
 }
 
@@ -50,8 +86,10 @@
 
 void TestPulseCapture::speechShowsInSpectrum()
 {
+    // Declared before the engine to outlive it: the capture thread counts into it, also while
+    // a failed check leaves this function early.
+    FrameCounter counter;
     AudioEngine engine;
-    FrameCounter counter;
     QString error;
     const quint32 channel = startCapture(engine, "pulse", &FrameCounter::proc, &counter, &error);
     QVERIFY2(channel != 0, qPrintable(error));
@@ -61,26 +99,21 @@
     QCOMPARE(engine.ChannelIsActive(channel), 1);
 
     QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start("paplay", { "-d", "vox_sink", m_speech });
     QVERIFY(player.waitForStarted());
 
-    // Poll as the render tick does until the speech shows.
-    std::array<float, 513> magnitudes {};
-    int loudest = 0;
+    // Poll as the render tick does until the speech shows or the player fails.
+    LoudestSpectrum loudest;
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (engine.ChannelIsActive(channel) != 1
-                || engine.ChannelGetData(channel, magnitudes.data(), AudioEngine::DataFft1024)
-                    != 4096)
-                return false;
-            loudest = std::max(loudest, tickLevel(magnitudes));
-            return loudest >= 10;
-        }(),
-        20000);
+        hasFailed(player) || (loudest.tick(engine, channel) && loudest.level >= 10), 20000);
+    QVERIFY(!hasFailed(player));
+    const auto& magnitudes = loudest.magnitudes;
     const float peak = *std::max_element(magnitudes.begin() + 5, magnitudes.begin() + 387);
     QVERIFY(peak > 0.001f);
 
-    QVERIFY(player.waitForFinished(30000));
+    QVERIFY(endsWithin(player, 30000));
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
     QCOMPARE(engine.ChannelIsActive(channel), 1);
     QVERIFY(engine.ChannelStop(channel));
